An exploding barrel misses things whose colliders sit on child objects. A crate, or the barrel's own wreck, with its rigid body on the root and its shapes on children stays still in the middle of the blast, and a neighbouring barrel built the same way is not set off, so the chain stops there. The blast should push such a body and set off such a barrel. A body must still get a single push however many of its colliders are caught, and props built from a single object must react as they do today.

The blast collects colliders with OverlapSphere and then works on `collider->Owner()`, the object that carries the collider component. It asks that object for a RigidBody, and it checks that same object for the "ExplosiveBarrel" tag and the ExplosiveBarrelScript component. Both questions assume that collider, body, tag and script all sit on one object.

The physics side makes no such assumption. A RigidBody carries the colliders on its own object and on its children as one compound body, and the overlap query returns the individual colliders. For a collider on a child, the owner is therefore the child, which normally has no RigidBody, no tag and no script.

Take a crate whose root holds the RigidBody and whose two box colliders sit on child objects, both inside the radius. At present the loop visits two different objects, `GetComponent<engine::RigidBody>()` gives null for each, and AddExplosionForce is called zero times. The crate does not move, although the query found it twice.

Now take a barrel whose root has the tag and the script, with its one solid collider on a child called Shell. The loop tests Shell, CompareTag is false, and `explode` on the root stays false. The chain ends at that barrel even if it stands right beside the explosion. The wreck has the same problem: it is created before the query so that the blast can throw it, but a wreck with its shapes on children is found and then left alone.

For the push, the right question is which body the collider moves with, and `AttachedBody()` answers exactly that: the body on the collider's object or on the nearest parent that has one, or null for a static collider. Climbing the parents myself and calling GetComponent at each level would repeat a rule that the physics world already applies, and could disagree with it, for instance about a disabled body. A wreck created moments earlier is covered too, because bodies and colliders that have just joined are placed at the next query, and the overlap is such a query.

Once the body is looked up this way, the present duplicate check is no longer correct. It remembers objects, and the crate's two children are two objects that lead to one body, so the crate would be pushed twice. PushBodies therefore remembers the bodies already pushed. The crate then gets one AddExplosionForce call with `explosionForce * kForceScale`, the blast centre and the radius, which is what a crate built from a single object gets today.

The condition `explosionRadius > 0.0f` moves to the top of PushBodies, written as `!(radius > 0.0f)`. I keep that form on purpose, because `radius <= 0.0f` would let a NaN through, while the present condition stops it. With a radius of 0 there is no push, as today.

Setting off barrels cannot rely on AttachedBody alone, because a barrel may have no body at all, and the present comment promises that such a barrel is still set off. BarrelOf instead starts at the collider's own object and climbs through `Parent()` until it meets an object with both the tag and the script. Since the collider's own object is tested first, every barrel that is recognised today is still recognised, with the same two conditions.

The climb needs a limit. If a loose crate with its own RigidBody is parented under a barrel in the scene, a hit on the crate says nothing about the barrel. BarrelOf stops after testing the object that carries the collider's body, so the crate does not count as part of the barrel. A barrel bolted onto a moving vehicle still works, because the barrel is met on the way up before the vehicle's body is reached. Without a body the climb runs to the root, which is needed for a static barrel with its shapes on children.

Triggers need separate thought, because OverlapSphere also returns them by default. A child trigger may be a wide detection zone, and the blast touching that zone should not set off a barrel that stands well outside the radius. BarrelOf therefore does not climb from a trigger. A trigger on the barrel's own object still counts, because it counts today and I have no reason to change that.

The push needs no such rule. AddExplosionForce measures the distance to the nearest solid collider of the body and does nothing at or beyond the radius. A far-reaching trigger that brings a distant body into the list therefore leads to a call without effect, as long as the body has solid colliders.

I split the loop into two passes, PushBodies and then SetOffBarrels, because the two now group colliders differently: one by body, the other by barrel. Running all the pushes before any flag is raised makes no difference to the result, since raising `explode` is just an assignment and the routine it leads to starts later. SetOffBarrels needs no duplicate check either, because setting the flag a second time changes nothing. The exploding barrel can still find itself, now also through a child collider, and its flag is already true by then. Both helpers are free functions in the unnamed namespace, because they need only the public `explode` field and their arguments, so the class declaration stays as it is.

The climb uses Transform and GameObject directly, so I include their headers instead of relying on another header to bring them in. The comments have to follow as well: the one at the top of the file should say that the blast acts on whole bodies and barrels, and the one beside the wreck should say that colliders on children are enough for it to be thrown.

Tests should pin down the crate with two child colliders, checking that it gains the same velocity as one push on the same body produces and not double that. They should also cover a barrel with its solid collider on a child, once with a body and once without, and expect `explode` to become true. Two negative cases matter as much: a crate with its own body parented under a distant barrel, and a distant barrel with only a child trigger inside the radius, must both leave that barrel's flag false. A barrel and a crate each built from one object should keep their present behaviour, including a barrel being set off when the radius is zero and it is still found.

@@ -3,7 +3,8 @@
  * raises explode; OnFrame sees the flag and starts the routine, which waits, leaves the wreck,
  * pushes the surroundings, flags other barrels, places the ground effect and removes the owner. A
  * chain therefore spreads through flags, each barrel waiting out its own delay, and not through
- * nested calls.
+ * nested calls. The blast acts on whole bodies and whole barrels: a collider on a child object
+ * counts for the body it moves with and for the barrel it is part of.
  */
 #include "game/world/ExplosiveBarrelScript.h"
 
@@ -15,6 +16,8 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "game/world/NonNegativeField.h"
 #include "game/world/ProjectileBehaviour.h"
@@ -28,6 +31,30 @@
     return root && (&object == root || object.Xform().IsChildOf(root->Xform()));
 }
 
+/// The barrel that `collider` is part of: on its own object or, for a solid collider, on a parent
+/// up to the object of the body it moves with. Null when there is none.
+ExplosiveBarrelScript* BarrelOf(const engine::Collider& collider) {
+    const engine::RigidBody* body = collider.AttachedBody();
+    for (engine::Transform* at = &collider.Xform(); at; at = at->Parent()) {
+        engine::GameObject& object = at->Owner();
+        if (object.CompareTag("ExplosiveBarrel")) {
+            if (auto* barrel = object.GetComponent<ExplosiveBarrelScript>()) {
+                return barrel;
+            }
+        }
+        // A trigger on a child may reach far beyond the barrel, so it does not stand for it.
+        if (collider.IsTrigger()) {
+            return nullptr;
+        }
+        // What lies above the body's object is not part of the same thing: a loose crate that is
+        // parented under a barrel does not set that barrel off.
+        if (body && &object == &body->Owner()) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 /// A rotation whose forward axis points along `direction` (a unit vector).
 engine::Quat FacingAlong(engine::Vec3 direction) {
     // The up vector must not be parallel to the direction, or the look rotation is undefined.
@@ -36,6 +63,35 @@
     const engine::Vec3 up =
         std::abs(direction.y) > 0.99f ? engine::Vec3(0, 0, 1) : engine::Vec3(0, 1, 0);
     return glm::quatLookAt(direction, up);
+}
+
+/// Pushes every body that one of `colliders` moves with away from `centre`.
+void PushBodies(const std::vector<engine::Collider*>& colliders, engine::Vec3 centre, float radius,
+                float force) {
+    // Written so that a radius that is not a number ends here too.
+    if (!(radius > 0.0f)) {
+        return;
+    }
+    std::vector<const engine::RigidBody*> pushed;
+    for (const engine::Collider* collider : colliders) {
+        // Not the RigidBody of the collider's own object: the body may sit on a parent.
+        engine::RigidBody* body = collider->AttachedBody();
+        if (!body || std::find(pushed.begin(), pushed.end(), body) != pushed.end()) {
+            continue;  // static, or pushed already: one push per body, however many colliders
+        }
+        pushed.push_back(body);
+        body->AddExplosionForce(force, centre, radius);
+    }
+}
+
+/// Requests the burst of every barrel that one of `colliders` is part of.
+void SetOffBarrels(const std::vector<engine::Collider*>& colliders) {
+    for (const engine::Collider* collider : colliders) {
+        // A barrel found through several colliders is flagged again, which changes nothing.
+        if (ExplosiveBarrelScript* barrel = BarrelOf(*collider)) {
+            barrel->explode = true;
+        }
+    }
 }
 
 }  // namespace
@@ -80,32 +136,18 @@
     const engine::Vec3 centre = Xform().Position();
     engine::GameObject* wreck = nullptr;
     if (destroyedBarrelPrefab.IsSet()) {
-        // Created before the overlap query, so the blast can throw the wreck as well.
+        // Created before the overlap query, so the blast can throw the wreck as well, also one
+        // whose colliders sit on children of its body.
         wreck = world.Instantiate(destroyedBarrelPrefab, centre, Xform().Rotation());
     }
     if (auto* physics = world.Service<engine::PhysicsWorld>()) {
         std::vector<engine::Collider*> found;
         physics->OverlapSphere(centre, explosionRadius, engine::PhysicsWorld::kAllLayers, found);
-        std::vector<const engine::GameObject*> pushed;
-        for (engine::Collider* collider : found) {
-            engine::GameObject& object = collider->Owner();
-            if (std::find(pushed.begin(), pushed.end(), &object) != pushed.end()) {
-                continue;  // one push per object, however many colliders it has
-            }
-            pushed.push_back(&object);
-            if (auto* body = object.GetComponent<engine::RigidBody>();
-                body && explosionRadius > 0.0f) {
-                body->AddExplosionForce(explosionForce * kForceScale, centre, explosionRadius);
-            }
-            // Stands outside the body check, so a barrel without a body, or one found with a zero
-            // radius, is still set off. If this barrel finds itself, nothing changes: its flag is
-            // already up and its routine has started.
-            if (object.CompareTag("ExplosiveBarrel")) {
-                if (auto* other = object.GetComponent<ExplosiveBarrelScript>()) {
-                    other->explode = true;
-                }
-            }
-        }
+        PushBodies(found, centre, explosionRadius, explosionForce * kForceScale);
+        // Stands apart from the push, so a barrel without a body, or one found with a zero radius,
+        // is still set off. If this barrel finds itself, nothing changes: its flag is already up
+        // and its routine has started.
+        SetOffBarrels(found);
     }
     // Has to precede the removal, because it casts from the owner's position and needs the owner
     // to recognise its own colliders.
